The tests check the "still possible" count when a piece is dragged into a slot or turned, and when such a move is taken back. They do not check it when a hint moves a piece, when a seated piece is mirrored, or when a move is redone, so a stale count there would pass unnoticed. Extend the knowledge tests so the count is checked before the first hint and after each one, as the hints are taken back one by one, after mirroring and mirroring back, and after redo. Taking the hints back should also return the starting board.

PossibleLabel tells the player how many solved boards the board in play can still become. Such a number is only useful if it is right after each kind of move, and the tests that watch it today leave some kinds out. I want to close that gap here, because the count of boards still possible is part of what this test class exists to check.

The hint test is the clearest case. After each press it finishes the animations and checks that all thirteen pieces are drawn as their state says, but it does not look at PossibleLabel. At the end it compares History->count() with presses, and the comment there says every hint is a move that can be taken back. No hint is actually taken back, so that claim rests on the size of the undo stack alone.

The history is covered in one direction only. In the test where two spikes meet, the label reads "No solution contains this board", and undo brings back the count for the one seated piece. In the turn test, Ctrl+Z puts piece 3 back to angle 0 and restores the unturned text. Neither goes forward again, so a redo that restored the pieces but left the old count on screen would pass both tests.

Mirroring has no case beside the turn test. It deserves one, because a mirrored piece presents its spikes to different corners of the slot, just as a turned one does. The form offers FlipButtonClick, and the session documents a flip as mirroring the piece where it lies, seating it again there, as one step of the history. That gives me enough to state an expected result.

For the expected values I want a single source that is independent of the window. PossibleWith takes a Solution holding the seated pieces, asks Solver for the number of completions and returns the text the label should show. It spells out "No solution contains this board" for a count of zero and leaves other counts to StillPossibleText. I spell the sentence out because it is what the player reads, and because whether StillPossibleText words zero the same way is probable but not something I want these tests to rest on.

In the hint test I compare the label with PossibleWith(SolutionOf(form->board())) before the first press and again after each press, once the animations are done. Deriving the expectation from the board in play is right here, since the hint chooses the piece and the slot, and the test should not prescribe which. Each text also goes into a list called possible, so the list holds one more entry than there are presses.

That list then serves the way back. After the existing check of the history, the test calls Undo once per press and expects the text recorded before that press. When presses reaches zero, SameBoard compares the board with begun, a copy taken before the first hint. SameBoard looks at slots, places, turns and mirrors, which is what a player would call the same board. Comparing the whole BoardState would be stricter than I need, since it also carries the stacking and the current piece, and those may reasonably differ.

The empty board makes a good example. Its first entry is "7,188 boards still possible", and the entry after the last press is "1 board still possible", because a full solved board is completed only by itself. Under the present lines the label could stay at the first text through the whole run and the test would still pass. Under the new lines it fails at the first hint whose count differs, and if only undo is at fault, it fails on the way back.

For redo I extend the cases that already exist instead of setting up new boards. Where pieces 1 and 2 clash, undo is followed by Redo, which must show "No solution contains this board" again, and a second Undo then leads into the check that was there before. In the turn test, Ctrl+Shift+Z must return piece 3 to angle 60 and the label to the turned text. As that test is data driven, the redo is covered both for the pointer and for the R key.

The mirror test needs a piece for which mirroring really changes the count, otherwise a stale label would look correct. Some pieces look the same when mirrored, so fixing a piece number by hand would depend on the spike table. I therefore search the solved boards in all for one whose piece in slot 4, alone on the board, gives different texts as it lies and mirrored. Slot 4 is at the end of the top row, and a piece there is not its own mirror image in position. The centre slot would be a poor choice, because the board's left-right symmetry makes both counts equal there. If no solved board qualified, QVERIFY would say so instead of letting the test pass emptily.

I place that piece with PlayMove, at the turn and mirror the solved board gives it, because dragging a piece cannot set those by itself. FlipButtonClick should then act on the piece just placed, which is probably still the current one, since the model keeps the last moved piece as current. The test checks piece_is_flipped as well as the label, so a flip that did nothing would be caught directly. A second flip must bring the first text back and leave three steps in History. Both flips come before any undo, because I do not want to assume which piece is current after the history has moved.

The mirror test ends by walking the history: one Undo shows the mirrored count, another the unmirrored count, and Redo the mirrored count again. The existing checks all keep their place and their strictness. The extra cost is dozens of searches by Solver, on boards from empty to full, which is the same kind of call the turn test already makes. The game itself does not change, so a failure in any of these cases points at the label not following the board.

@@ -25,6 +25,7 @@
     void stillPossibleFollowsTheBoard();
     void stillPossibleFollowsATurn_data();
     void stillPossibleFollowsATurn();
+    void stillPossibleFollowsAMirroring();
     void theFirstFrameShowsAllTheGameKnows();
     void progressFollowsThePlayer();
     void aNewPlayerIsToldHowToBegin();
@@ -36,6 +37,12 @@
 
 private:
     void Started(const QMap<QString, QByteArray> &files = {}, const std::function<void(const QString &)> &prepare = {});
+    // What the window should say is still possible with these pieces seated, counted by the solver.
+    static QString PossibleWith(const Solution &seated)
+    {
+        const std::size_t boards = Solver().CountCompletions(seated);
+        return boards == 0 ? QString("No solution contains this board") : StillPossibleText(boards);
+    }
     std::vector<Solution> all = Solver().AllSolutions();
 };
 
@@ -79,6 +86,9 @@
             state.piece_angle[4] += 60;
         }
     });
+    const BoardState begun = form->board();
+    QCOMPARE(form->PossibleLabel->text(), PossibleWith(SolutionOf(begun)));
+    QStringList possible{form->PossibleLabel->text()};  // before the first hint, then after each
     int presses = 0;
     while (form->HintButton->isEnabled()) {
         QVERIFY(++presses <= 26);
@@ -90,11 +100,21 @@
         FinishAnimations();
         for (int p = 1; p <= 13; ++p)
             QVERIFY2(ShowsItsState(p), qPrintable(QStringLiteral("piece %1 after hint %2").arg(p).arg(presses)));
+        QCOMPARE(form->PossibleLabel->text(), PossibleWith(SolutionOf(form->board())));
+        possible << form->PossibleLabel->text();
     }
     QVERIFY(form->OutputLabel->isVisible());
     QVERIFY(form->solved_boards()->Contains(KeyOf(SolutionOf(form->board()))));
     QCOMPARE(messages.back().second, QString("Solution saved."));
     QCOMPARE(form->History->count(), presses);  // every hint is a move that can be taken back
+
+    // Taken back one by one, each gives back the count before it, and all of them the board they began with.
+    while (presses > 0) {
+        form->Undo();
+        --presses;
+        QCOMPARE(form->PossibleLabel->text(), possible.at(presses));
+    }
+    QVERIFY(SameBoard(form->board(), begun));
 }
 
 // Hint is off during the slideshow, while a player is added or deleted (where H is a letter of the name), and
@@ -140,6 +160,11 @@
     Drag(2, {100, 100}, {slot_left(6), slot_top(6)});  // two spikes meet
     FinishAnimations();
     QCOMPARE(form->PossibleLabel->text(), QString("No solution contains this board"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(form->PossibleLabel->text(), PossibleWith(seated));
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // the spikes meet again
+    QCOMPARE(form->PossibleLabel->text(), PossibleWith(SolutionOf(form->board())));
+    QVERIFY(form->PossibleLabel->text() != PossibleWith(seated));
     form->Undo();
     QCOMPARE(form->PossibleLabel->text(), StillPossibleText(Solver().CountCompletions(seated)));
     form->NewGameButton->click();
@@ -177,6 +202,56 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form->board().piece_angle[3], 0);
     QCOMPARE(form->PossibleLabel->text(), unturned);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // and made again
+    QCOMPARE(form->board().piece_angle[3], 60);
+    QCOMPARE(form->PossibleLabel->text(), turned);
+}
+
+// Mirroring a seated piece is a move too: the count follows it, there and back, and through the history.
+void KnowledgeTest::stillPossibleFollowsAMirroring()
+{
+    const auto piece_in_slot_4 = [](const Solution &solved) {
+        int p = 1;
+        while (solved.piece_slot_address[p] != 4)
+            ++p;
+        return p;
+    };
+    // That piece alone on the board, as the solved board has it or mirrored.
+    const auto alone = [&](const Solution &solved, bool mirror) {
+        const int p = piece_in_slot_4(solved);
+        Solution s;
+        s.piece_slot_address[p] = 4;
+        s.piece_angle[p] = solved.piece_angle[p];
+        s.piece_is_flipped[p] = solved.piece_is_flipped[p] != mirror;
+        return s;
+    };
+    // Some pieces look the same mirrored: one is taken whose count changes.
+    const auto solved = std::find_if(all.begin(), all.end(), [&](const Solution &candidate) {
+        return PossibleWith(alone(candidate, false)) != PossibleWith(alone(candidate, true));
+    });
+    QVERIFY(solved != all.end());
+    const int piece = piece_in_slot_4(*solved);
+    const bool flipped = solved->piece_is_flipped[piece];
+    const QString unmirrored = PossibleWith(alone(*solved, false)), mirrored = PossibleWith(alone(*solved, true));
+
+    form->PlayMove(Place{piece, 4, solved->piece_angle[piece], flipped});
+    FinishAnimations();
+    QCOMPARE(form->PossibleLabel->text(), unmirrored);
+    form->FlipButtonClick();
+    FinishAnimations();
+    QCOMPARE(form->board().piece_is_flipped[piece], !flipped);
+    QCOMPARE(form->PossibleLabel->text(), mirrored);
+    form->FlipButtonClick();
+    FinishAnimations();
+    QCOMPARE(form->PossibleLabel->text(), unmirrored);
+    QCOMPARE(form->History->count(), 3);
+
+    form->Undo();
+    QCOMPARE(form->PossibleLabel->text(), mirrored);
+    form->Undo();
+    QCOMPARE(form->PossibleLabel->text(), unmirrored);
+    form->Redo();
+    QCOMPARE(form->PossibleLabel->text(), mirrored);
 }
 
 // The progress counts the chosen player's file, and follows every save, choice, addition and deletion.
